The badge counts are only right if they are built exactly once, before anything is opened. Calling InitStack again on a live tree inflates the ancestors' counts and counts opened nodes as unseen, and calling Initialize on nodes that were never counted drives the counts below zero. Both calls should leave every count matching the nodes that are unseen at that moment, so badges do not mislead the player.

InitStack calls UpStack for each node in NotificationsState and does nothing else. It does not clear the stack values that are already there, and it does not look at isClicked. That gives correct counts only when every stack is zero and no node is clicked, which is the situation when the constructor calls it. However, the header makes InitStack public, along with NotificationsState and a default constructor, so nothing ties the call to that one moment.

Take the tree from the comment below InitStack: root A holds B, B holds C, and none is intermediary. Building gives A 2 and B 1, and opening C leaves A 1 and B 0. If InitStack runs again now, B adds one to A, and C adds one to both B and A although it is already clicked. The result is A 3 and B 1. With the new lines, the counts are first cleared and C is skipped, so the result is A 1 and B 0, as before the call.

Initialize has the matching weakness. It marks each node found in datasClick that is not yet clicked and calls DownStack for it, which assumes that the node was counted earlier. If the same three nodes are placed in NotificationsState with zero stacks and Initialize receives C, both A and B end at -1. A later RegisterNoti for C would then probably bring them back only to 0, which hides the unseen C from both. With the new lines, Initialize marks C and recounts, which gives A 1 and B 0.

I prefer to make InitStack a real recount and let Initialize rely on it, rather than guard against a second call with a remembered state. A guard would keep the counts from doubling, but it would not correct counts that are already wrong. The clicked flags, intermediary flags and parent ids are enough to derive every count, so deriving them is simpler. Clearing needs its own loop before the counting loop, because a parent can stand after its child in the list, and clearing it during the counting would discard what the child has added. Initialize should set all its flags first and recount once at the end. CheckNoti and RegisterNoti can keep moving the counts by one, since each of them changes a single node.

For a tree built by the constructor, Initialize gives the same counts as today, because leaving a clicked node out equals adding it and taking it off again. Nodes that are already clicked but absent from datasClick stay clicked, as they do now. The intermediary flag is still passed to UpStack in the same way. The comment at the top describes Initialize as taking opened nodes off, so it has to change too. A test should pin down a repeated InitStack after C is opened, and Initialize on nodes that were never counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the badge tree as a flat list in which a node names its parent by id, and keeps on each
- * node a count of the unseen nodes below it. The constructor counts all nodes as unseen, apart
- * from intermediary ones, and Initialize then takes off those already opened. Later changes come
- * through CheckNoti and RegisterNoti, which walk up the parents and move the counts by one.
+ * node a count of the unseen nodes below it, leaving out intermediary ones. InitStack works the
+ * counts out anew from the clicked flags: the constructor runs it with nothing clicked yet, and
+ * Initialize runs it again once the nodes already opened are marked. Later changes come through
+ * CheckNoti and RegisterNoti, which walk up the parents and move the counts by one.
  */
 #include "game/framework/profile/PlayerNotification.h"
 
@@ -24,8 +25,15 @@
     InitStack();
 }
 
+// Counts from scratch, from the clicked flags as they stand, so it may run at any time and more
+// than once.
 void PlayerNotification::InitStack() {
-    for (const auto& n : NotificationsState) UpStack(n.idParent, n.intermediary);
+    // All cleared before any is counted: a parent may come after its child in the list.
+    for (auto& n : NotificationsState) n.stack = 0;
+    for (const auto& n : NotificationsState) {
+        if (n.isClicked) continue;
+        UpStack(n.idParent, n.intermediary);
+    }
 }
 
 // Say root A holds B and B holds C, none intermediary: building gives A 2 and B 1, and opening C
@@ -42,11 +50,12 @@
 
 void PlayerNotification::Initialize(const std::vector<std::string>& datasClick) {
     for (auto& n : NotificationsState) {
-        if (n.isClicked || std::find(datasClick.begin(), datasClick.end(), n.id) == datasClick.end())
-            continue;
-        n.isClicked = true;
-        DownStack(n.idParent, n.intermediary);
+        if (std::find(datasClick.begin(), datasClick.end(), n.id) != datasClick.end())
+            n.isClicked = true;
     }
+    // Recounted rather than lowered node by node, so the result does not depend on what the
+    // counts were before.
+    InitStack();
 }
 
 void PlayerNotification::CheckNoti(const std::string& id) {
